The typing test for the patch rename box goes letter by letter and expects exactly the word it typed, so it says nothing about correcting a name on the way. People mistype names, and a box that drops Backspace or the arrow keys would still pass. Add coverage, with real key input, for deleting a wrong last letter and for inserting a missing letter in the middle of the name.

The typing loop casts each character of `word` to a `KeySym` and hands it to `input.key`, then waits until the text editor holds exactly `word`. A `const char*` of letters leaves no natural place for keys that have no character of their own, such as Left. The patch rename check visible here types "twinkle" and expects "twinkle". If the box ignored Backspace, or if some parent component took the arrow keys first, that check would still succeed.

`FakeInput::key` already accepts any `KeySym`, so the input side needs nothing new. What is missing is a way to send a sequence of keys whose resulting text differs from the keys themselves. I therefore want a helper that takes a list of key symbols and the text expected afterwards. I could encode Backspace as a control character inside `word`, but the wait compares the editor's text with `word`, so that would need a separate expected text anyway, and Left has no such character. Setting the caret or the text directly on `textEditor` would bypass the key path, which is the thing worth testing.

The wait has to be the same for both ways of typing: it calls `input.wake()` on every turn so that JUCE reads events already queued, it is bounded by 15000 ms before `pumpUntil` scales that for sanitized builds, and it returns the actual text so that a failure shows what the box held. I move it into one helper that takes the expected text, and the existing typing passes its `word` there, so its result stays as it is.

The new case types "twnklr" first and waits for it, which leaves the caret at the end. Backspace followed by `e` must give "twnkle"; if Backspace were dropped, the text would be "twnklre". Four presses of Left then put the caret between "tw" and "nkle", and `i` must give "twinkle"; if Left were dropped, the text would be "twnklei". Under the present lines, typing "twnklr" can only be checked against "twnklr", with no step after it. None of the intermediate texts equals the expected one early, so the wait cannot end before the last key has arrived.

The first two steps use `ASSERT_EQ`, because each later step depends on the text and caret position that the one before leaves. The second and third steps do not click again, since another click could move the caret and hide a loss of keyboard focus between keys. I cover the patch box only. The collection box is probably the same `AlertWithTextbox` with the same `textEditor`, so repeating the sequence there would add run time and little information. The program itself does not change: Backspace and Left are standard `juce::TextEditor` keys, and the test pins down that they reach the editor.

@@ -97,7 +97,22 @@
         for (const char* c = word; *c != 0; ++c)
             input.key ((KeySym) *c);
 
-        pumpUntil ([&] { input.wake(); return alert.textEditor.getText() == word; }, 15000);
+        return textOnceItIs (alert, word);
+    }
+
+    /** More keys for a box that was clicked before, editing keys among them. */
+    juce::String pressKeys (kelvane::gui::AlertWithTextbox& alert, std::initializer_list<KeySym> keys, const juce::String& expected)
+    {
+        for (const auto symbol : keys)
+            input.key (symbol);
+
+        return textOnceItIs (alert, expected);
+    }
+
+    /** The box's text once it is the expected one, or as it stands after the time-out. */
+    juce::String textOnceItIs (kelvane::gui::AlertWithTextbox& alert, const juce::String& expected)
+    {
+        pumpUntil ([&] { input.wake(); return alert.textEditor.getText() == expected; }, 15000);
         return alert.textEditor.getText();
     }
 
@@ -116,6 +131,21 @@
     EXPECT_EQ (clickOnceAndType (*alert, "twinkle"), juce::String ("twinkle"));
 }
 
+TEST_F (RenameTyping, RenamePatchTakesCorrectionsToTheTypedName)
+{
+    auto& list = frame->patchLibrary.patchList;
+    list.selectRow (0, false, true);
+    choose (list.popup, "Rename Patch");
+
+    auto* alert = textboxAlert();
+    ASSERT_NE (alert, nullptr) << "no rename box";
+    ASSERT_EQ (clickOnceAndType (*alert, "twnklr"), juce::String ("twnklr"));
+
+    // The last letter is wrong; then one is missing, four letters before the end.
+    ASSERT_EQ (pressKeys (*alert, { XK_BackSpace, XK_e }, "twnkle"), juce::String ("twnkle"));
+    EXPECT_EQ (pressKeys (*alert, { XK_Left, XK_Left, XK_Left, XK_Left, XK_i }, "twinkle"), juce::String ("twinkle"));
+}
+
 TEST_F (RenameTyping, RenameCollectionTakesTheKeysAfterOneClick)
 {
     auto& list = frame->patchLibrary.collectionList;
